The focus query tests compare each read with its own expected values, on day splits that come out in whole minutes. A day split that loses or gains a millisecond would go unnoticed, and the day, task and summary figures for one period could drift apart. Please cover finished sessions that cross midnight and cannot be divided evenly, checking that these reads still give the same total.

The opening comment describes the usual shape of a test here: it inserts sessions, calls one read and compares the result. That pins each read on its own, but it does not tie the reads together. The day split checked just before `WindowRefusals` is a UTC read with a single part of 110 minutes, or 6,600,000 ms, so no remainder has to be placed. If the split dropped a fraction on each day, that check would still pass.

The program promises more than that. The parts of a finished session always add up to its duration, and the last day with time in it takes the remainder. `day_totals`, `task_totals` and `summary` all report time for a period, so for finished focus sessions lying wholly inside the period their totals should be equal. A user who sees a day chart beside a task list would notice if they were not.

I want sessions whose active time cannot be split evenly at Berlin's midnight, which is 22:00 UTC in May. "half" runs from 21:00 to 23:00 UTC with a pause of 1 ms, so its duration is 7,199,999 ms and each day's exact share is 3,599,999.5 ms. Rounding both shares down gives 7,199,998, and rounding both up gives 7,200,000, so either mistake shows. "thirds" runs from 20:00 to 23:00 UTC, also with 1 ms of pause, so its duration is 10,799,999 ms. Its shares are about 7,199,999.33 and 3,599,999.67, and rounding both down loses another millisecond. Over the period the correct total is 17,999,998 ms, which is five hours less 2 ms.

I compare sums and do not write out the milliseconds of each day. The documented rule fixes the total and says which day takes the remainder, but it does not say how the earlier share is rounded, so a constant per day would pin a detail that nobody promises. The number of parts is still checked, because a session left whole on one day would also add up correctly. `FocusDayPart` and `FocusTaskTotal` both keep their time in `ms`, so one small template, `sum_ms`, in the fixture serves the session parts, the day totals and the task totals.

The window has to match the days exactly. 1 May in Berlin begins at 22:00 UTC on 30 April, and because the upper bound is inclusive, the window ends one millisecond before 22:00 UTC on 3 May. Both sessions lie inside it, so their window shares are their whole durations. One session has a task and the other has none, so the task totals add up more than one entry. I leave out running sessions, since they have no duration. The file's opening comment also has to mention this comparison, because it speaks only of tests that call one read.

@@ -2,7 +2,8 @@
  * Checks the window, per-day, per-task and summary reads of focus sessions against rows inserted
  * through the fixture's database. A test first inserts sessions at fixed UTC instants, or relative
  * to the current clock where running time matters, then calls one read and compares the whole
- * result or its error text. Related inputs sit in tables whose label is printed when a row fails.
+ * result or its error text; one test compares the reads of a period with each other. Related
+ * inputs sit in tables whose label is printed when a row fails.
  * The rows are chosen to land on edges: a session that only touches a window, a pause, a deleted
  * row, a clock change or a day missing from a zone.
  */
@@ -36,6 +37,14 @@
     std::vector<std::string> ids;
     for (const auto& s : sessions.value_or(std::vector<FocusSession>{})) ids.push_back(s.id);
     return ids;
+  }
+
+  // Adds up the time of a list of day parts or of task totals; both keep it in `ms`.
+  template <class Entry>
+  static std::int64_t sum_ms(const std::vector<Entry>& entries) {
+    std::int64_t sum = 0;
+    for (const auto& entry : entries) sum += entry.ms;
+    return sum;
   }
 };
 
@@ -99,6 +108,37 @@
   // Read in UTC the same session runs from 21:00 to 23:00 and crosses no midnight, so a single
   // part holds the full 110 minutes.
   EXPECT_EQ((*in_utc)[1].days, (std::vector<FocusDayPart>{{"2024-05-01", 110 * kMinuteMs}}));
+}
+
+TEST_F(FocusQueries, ReadsOfOnePeriodGiveTheSameTotal) {
+  add_task("t1", "Отчёт", "sky");
+  // Berlin's midnight, 22:00 UTC, cuts the first session in half and the second at two thirds. The
+  // pause of one millisecond leaves durations that divide by neither two nor three, so a split that
+  // rounds every day by itself loses or gains a millisecond.
+  insert({.id = "half", .started_at = utc(2024, 5, 1, 21), .ended_at = utc(2024, 5, 1, 23), .paused_ms = 1,
+          .task_id = "t1"});
+  insert({.id = "thirds", .started_at = utc(2024, 5, 2, 20), .ended_at = utc(2024, 5, 2, 23), .paused_ms = 1});
+  // 1 to 3 May in Berlin; both sessions lie wholly inside.
+  const std::int64_t from = utc(2024, 4, 30, 22);
+  const std::int64_t to = utc(2024, 5, 3, 22) - 1;
+  const std::int64_t want = 5 * kHourMs - 2;
+
+  auto sessions = sessions_between(*core, from, to, "Europe/Berlin");
+  ASSERT_TRUE(sessions) << sessions.error().message();
+  ASSERT_EQ(sessions->size(), 2u);
+  for (const auto& s : *sessions) {
+    EXPECT_EQ(s.days.size(), 2u) << s.id;
+    EXPECT_EQ(s.duration_ms, sum_ms(s.days)) << s.id;
+  }
+  auto days = day_totals(*core, "2024-05-01", "2024-05-03", "Europe/Berlin");
+  ASSERT_TRUE(days) << days.error().message();
+  EXPECT_EQ(sum_ms(*days), want);
+  auto tasks = task_totals(*core, from, to, "Europe/Berlin");
+  ASSERT_TRUE(tasks) << tasks.error().message();
+  EXPECT_EQ(sum_ms(*tasks), want);
+  auto whole = summary(*core, from, to, "Europe/Berlin");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->total_ms, want);
 }
 
 TEST_F(FocusQueries, WindowRefusals) {
